instant_search_bench prints a time and a row count for every key it measures, even when the window never answered that key. If bench.lst cannot be read or is too large to keep in memory, the run still looks successful, and its figures describe no search at all. A key that gets no answer should end the run with exit status 1 and a message on standard error naming the text typed so far, with the bench's settings file removed. Notes such as "No Matches Found" should count as 0 rows found. Otherwise the figures cannot be trusted.

The bench exists to say how long a key takes until its rows are shown. keyToRows sends the key, waits in a QEventLoop if the runner is pending, repaints the window and returns the elapsed seconds. The number it returns is only meaningful if an answer actually arrived, and nothing in the function records whether one did.

The cause is in the two connections. InstantRunner::answered and InstantRunner::unanswered are both connected to the same QEventLoop::quit, so once exec() returns the two outcomes look identical. Listening to unanswered is right, because without it a failed search would hang the bench. What is missing is any memory of which signal ended the wait.

The unanswered case is a real one. The runner's contract is that answered is not emitted for a request whose list could not be read, and the own-list search gives nothing when the list is too large to be held in memory. A benchmark over a deliberately huge list is exactly where that limit can be met. There is also a second way to get no answer: if the key starts no search, pending() is false, the wait is skipped, and the function returns little more than the cost of a key event and a repaint.

Take a HOME whose bench.lst exists but cannot be read, and the first key "l". At present unanswered quits the loop, keyToRows returns some small number of seconds, and rows[0] becomes whatever the model shows at that moment, probably the instruction rows. The bench then prints that as the result for "l", with the remark that the list was read into memory, which is the opposite of what happened. The later rounds push equally meaningless values into times and cpuTimes.

With the change, the same key leaves gotAnswer false and keyToRows returns std::nullopt. The loop in main writes that there is no answer to "l" to standard error, removes storeFile and returns 1. No time is printed for that key, and a script that runs the bench can see the failure from the exit status.

The row count has a related fault. It is taken from window.results().size(), and ResultModel documents size() as the rows shown, whether they are results or notes. "No Matches Found" is such a note. A text that matches no entry is therefore probably reported as 1 row, although the search found none, and that is easy to mistake for a single genuine match.

Suppose "lo" matches entries and "lov" matches none, so that the window shows one note. The present code stores 1 in rows[2], while rowsFound stores 0 because notes() is true. The time for "lov" is still kept, and rightly so: the search ran and was answered, and an empty answer is a legitimate measurement. For a text that does match, notes() is false and rowsFound returns the same size() as before.

For the return type I choose std::optional over a sentinel such as a negative number of seconds, because a sentinel could slip into the medians unnoticed. Once the function returns a value object anyway, the processor time belongs in it too. lastCpuSeconds is a global that is overwritten by every call, including one that got no answer, so leaving it alone would keep half of the measurement readable after a failure. KeyTimes holds both figures, and both exist only when there was an answer.

I also consider skipping an unanswered key and carrying on. That is worse: if the key fails in every round, its vector stays empty, and median indexes values[values.size() / 2], which is out of range for an empty vector. If it fails only in some rounds, the printed median covers fewer rounds than the output claims. Stopping at the first failure is simpler and leaves nothing to misread.

To recognise an answer I connect a small lambda to answered without Qt::QueuedConnection. The runner delivers its answers on the window's thread, so the lambda runs as soon as the signal is emitted, and it also catches an answer emitted while sendEvent is still running. The queued connections to quit stay as they are, since a quit issued before exec() begins would be lost.

The wait becomes a while loop on runner.pending() instead of a single exec(). Now that the outcome decides whether the run fails, an early wake-up matters more than before. If starting a search makes the runner announce that an earlier request was dropped, the queued quit for that request could end exec() while the new search is still running, and I would report a failure that did not happen. pending() stays true until the current search has answered or been dropped, so another signal is still to come whenever the loop goes round again.

The Delete key that empties the box between rounds is treated differently. Its time was never recorded, and I cannot be sure from this code that an emptied box always goes through the runner, so making it fatal could break a healthy run. I keep the explicit (void) and say in the comment why the result is ignored there. If the list has really become unreadable by then, the next "l" ends the run anyway.

On the failure path I remove storeFile before returning, so that a failed run does not leave its settings database behind in HOME. A complete run probably does the same at its end, which is worth checking, along with whether the store leaves any side files. The message says the list may be unreadable or too large, not that it is, because the runner's signal does not carry the reason.

There is no natural unit test for a benchmark's main, but three runs pin the behaviour down. A normal HOME should print the same kind of output as today. A HOME whose bench.lst is unreadable should print no timing line, name "l" on standard error and exit with 1. A list in which no entry contains "love" should complete and show 0 rows on the "love" line. The opening comment of the program describes its output, so it needs to state the new failure and the meaning of 0 rows as well.

@@ -5,9 +5,12 @@
 // them out). Keys are typed into the search box one at a time ("l", "lo",
 // "lov", "love"); for each the wall time from the key until its rows and
 // count are shown and the first screenful painted is printed, with the rows
-// found. The first key also reads the list into memory; the keys are typed
-// again after the box is emptied, with the list kept. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// found (0 when the window shows only a note). The first key also reads the
+// list into memory; the keys are typed again after the box is emptied, with
+// the list kept. A key that gets no answer (the list cannot be read, or is
+// too large to be held in memory) has no such time: the run then ends with
+// status 1 and names the text typed so far on standard error. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "quorfind/settings.h"
@@ -39,15 +43,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Processor time (all threads) of the last keyToRows.
-double lastCpuSeconds = 0;
+// What one answered key took.
+struct KeyTimes {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // processor time of all threads
+};
 
 // Sends one key to the search box as a user's key press, and returns the
-// seconds until the answer is shown and painted.
-double keyToRows(find::ui::SearchWindow& window, Qt::Key key, const QString& text,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// times until the answer is shown and painted. Nothing when the key started
+// no search, or its search ended without an answer: the window then still
+// shows what it showed before, and the time spent measures no search.
+std::optional<KeyTimes> keyToRows(find::ui::SearchWindow& window, Qt::Key key,
+                                  const QString& text,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    bool gotAnswer = false;
     QEventLoop answered;
     find::ui::InstantRunner& runner = window.instantSearch();
+    // Not queued, so that an answer given while the key is handled counts.
+    const auto noted = QObject::connect(&runner, &find::ui::InstantRunner::answered, &answered,
+                                        [&gotAnswer] { gotAnswer = true; });
     const auto shown = QObject::connect(&runner, &find::ui::InstantRunner::answered, &answered,
                                         &QEventLoop::quit, Qt::QueuedConnection);
     const auto dropped = QObject::connect(&runner, &find::ui::InstantRunner::unanswered, &answered,
@@ -57,15 +71,27 @@
     const double cpuStart = processCpuSeconds();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(window.searchBox().lineEdit(), &press);
-    if (runner.pending()) {
+    // Waits again when the loop was ended by the drop of an earlier request.
+    while (runner.pending()) {
         answered.exec();
     }
     window.repaint();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    lastCpuSeconds = processCpuSeconds() - cpuStart;
+    KeyTimes taken;
+    taken.wallSeconds = clock.nsecsElapsed() / 1e9;
+    taken.cpuSeconds = processCpuSeconds() - cpuStart;
+    QObject::disconnect(noted);
     QObject::disconnect(shown);
     QObject::disconnect(dropped);
-    return seconds;
+    if (!gotAnswer) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// The rows the last answer found; a note ("No Matches Found") is not one.
+std::size_t rowsFound(find::ui::SearchWindow& window) {
+    const find::ui::ResultModel& shown = window.results();
+    return shown.notes() ? 0 : shown.size();
 }
 
 double median(std::vector<double> values) {
@@ -110,18 +136,28 @@
     std::vector<std::size_t> rows(word.size());
     for (int round = 0; round <= rounds; ++round) {
         for (qsizetype i = 0; i < word.size(); ++i) {
-            const double seconds = keyToRows(
+            const std::optional<KeyTimes> taken = keyToRows(
                 window, static_cast<Qt::Key>(word[i].toUpper().unicode()), word.mid(i, 1));
-            rows[i] = window.results().size();
+            if (!taken) {
+                std::cerr << "instant_search_bench: no answer to \""
+                          << word.left(i + 1).toStdString()
+                          << "\" (the list may be unreadable, or too large to be held in "
+                             "memory)\n";
+                fs::remove(storeFile);
+                return 1;
+            }
+            rows[i] = rowsFound(window);
             if (round == 0 && i == 0) {
                 std::printf("%-8s %8.1f ms  %9zu rows  (the list read into memory)\n", "l",
-                            seconds * 1e3, rows[0]);
+                            taken->wallSeconds * 1e3, rows[0]);
             } else if (round > 0) {
-                times[i].push_back(seconds);
-                cpuTimes[i].push_back(lastCpuSeconds);
+                times[i].push_back(taken->wallSeconds);
+                cpuTimes[i].push_back(taken->cpuSeconds);
             }
         }
         // Empties the box: every entry is shown, then typing starts again.
+        // No figure is taken from this key, so a missing answer is left for
+        // the next typed key to report.
         window.searchBox().lineEdit()->selectAll();
         (void)keyToRows(window, Qt::Key_Delete, {});
     }
